The sprite benchmarks place the ship at column 57 only, and the ship field box is always filled from column 0. A slowdown at another pixel offset within a byte, or a fast path for aligned columns, would therefore go unmeasured. Please measure sprite drawing, in every combine mode, sprite capture and the box fill at all four pixel offsets. Please also measure a ship that is wiped and redrawn as it moves across the field. The present positions must stay among those measured. Result names may gain the column, so saved baselines will need renaming.

The present benchmarks fix the horizontal position of everything they measure. `BM_DrawSprite` and `BM_CaptureSprite` both use `kShipX`, which is 57, and `BM_FillShipField` always fills from column 0 to column 190. In these three, the combine mode is the only thing that varies, and only for the sprite draw.

That matters because the screen packs four pixels into a byte, so the cost of a row operation can depend on `x % 4`. `PixelShift` in the screen header gives a shift of 6 for column 56, 4 for column 57, 2 for column 58 and 0 for column 59. The benchmark at 57 therefore exercises a single shift out of four. The opening comment speaks of odd columns in the plural, yet offset 3, the other odd offset, is not covered.

The practical risk is a change to the sprite code that helps one offset and hurts another. An aligned fast path would show no gain at column 57, and might even show a small loss from the extra branch. A regression that affects only offset 3 would not appear at all. I have not checked which paths the drawing code really has, but the benchmark should not depend on knowing that.

I replace `kShipX` with a list, `kShipColumns`, which holds 56, 57, 58 and 59. These are four neighbouring columns, so they cover each offset once while the rest of the workload stays the same: the same rows, the same block size and nearly the same bytes of the frame buffer. Column 57 stays in the list, so today's measurement still exists as one row of the output.

For `BM_DrawSprite` the column becomes a second benchmark argument next to the mode. `ArgsProduct` then registers every mode with every column, which turns five results into twenty. I prefer this to writing twenty `Args` lines by hand, because a mode or column added later is then one entry rather than a block of them. I also prefer it to a loop over the columns inside the timed body, since that would average the four offsets and hide exactly the difference I want to see.

The cost of this choice is that the result names change. What is reported today as `BM_DrawSprite/mode:-1` becomes `BM_DrawSprite/mode:-1/x:57`, with three sibling results for the other columns. `BM_CaptureSprite` likewise becomes `BM_CaptureSprite/x:57` and its siblings. A saved baseline that is compared by full name has to be renamed, whereas a filter on the function name still selects the same family. I accept this because a result that depends on a column should state the column.

`BM_CaptureSprite` needs only the column argument. The far corner is computed from the same `x`, so the captured rectangle stays 56 by 27 pixels at each offset, and the buffer of `kCaptureIntegers` is still large enough. The item count is also still right, because it is built from the ship's dimensions and not from its position.

The box fill has a different shape of problem, because both of its edges can fall inside a byte. Today the box covers columns 0 to 190, so the left edge is aligned and the last byte holds three of its four pixels. If I move the whole box right by `x`, then at 1 it covers 1 to 191, where the left byte is partial and the right byte is full. At 2 and 3 both edges are partial. Since the width stays 191, the existing item count of 191 by 184 remains correct for all four cases, and the right edge at 193 is well inside the 320-column screen.

Fixed columns still leave one gap. A ship that moves is drawn at changing offsets, and a benchmark that repeats one column lets the processor settle on a single pattern of accesses and branches. I therefore add `BM_MoveShip`, where each iteration wipes the block at the old column, advances, and draws it at the new one. It uses `CombineMode::Xor` for both, because applying the same block twice in the same place restores the bytes beneath it.

The ship has to be on the screen before the first iteration, otherwise the first wipe would really be a draw, and almost every later picture would carry a stray ship. So one draw happens before the timed loop. After that, each iteration starts and ends with exactly one ship on the screen, including the iteration where it goes back to the start.

The range of the move follows from the box. The ship starts at 57, and `kMoveLastX` is 190 minus 56 plus 1, which is 135, so the rightmost pixel at that column is 190. The check runs after the step is added and before the draw, so no draw ever uses a column past 135. With a step of 4, for example, the column reaches 133, the next value would be 137, and the ship returns to 57 instead.

The step is an argument with the values 1, 2 and 4, because each gives a different mix of offsets. Starting from 57, a step of 1 visits all four, a step of 2 alternates between offsets 1 and 3, and a step of 4 stays at offset 1 throughout. Comparing the step of 4 with the step of 1 shows how much the mixture itself costs. Every iteration performs two sprite operations, so the item count is doubled to keep the pixel rate comparable with `BM_DrawSprite`.

The list of columns is a `const std::vector<int64_t>`, since that is the type `ArgsProduct` takes for each dimension. It is initialised at run time, before `main`, and the registrations are initialised at run time too. They follow it in the same translation unit, so the list is always ready when they read it. The headers it needs are already included. The opening comment also has to change, since it would otherwise still describe odd columns only.

There is nothing here for a unit test to assert, but listing the registered benchmarks is a useful check. It should give twenty results for `BM_DrawSprite`, four each for `BM_CaptureSprite` and `BM_FillShipField`, and three for `BM_MoveShip`. That is 31 where there are seven today, so a complete run takes noticeably longer. I think that is a fair price, because a filter narrows the run whenever only one operation is of interest.

@@ -1,6 +1,7 @@
 // The drawing operations that run most in play, each on a busy screen: the 56x27 ship block
-// (drawn, wiped and captured at odd columns), the gorbel's fire line, the ship field box, a menu
-// line and the conversion of the whole picture that every present does.
+// (drawn, wiped and captured at each of the four pixel offsets in a byte, and moved from column
+// to column), the gorbel's fire line, the ship field box (at the same four offsets), a menu line
+// and the conversion of the whole picture that every present does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,9 +19,14 @@
 constexpr int kShipRows = 27;
 // The capture buffer's container: 402 bytes.
 constexpr std::size_t kCaptureIntegers = 201;
-// An odd column, so every row is shifted across byte boundaries.
-constexpr int kShipX = 57;
+// One column for each pixel offset in a byte: at 56 the rows start on a byte boundary, at 57, 58
+// and 59 every row is shifted by one, two or three pixels.
+const std::vector<int64_t> kShipColumns = {56, 57, 58, 59};
 constexpr int kShipY = 85;
+// The moving ship starts at an odd column; the last one is where its right edge meets the right
+// edge of the ship field box.
+constexpr int kMoveStartX = 57;
+constexpr int kMoveLastX = 190 - kShipPixels + 1;
 
 Screen BusyScreen() {
   Screen s;
@@ -45,34 +51,61 @@
 
 void BM_DrawSprite(benchmark::State& state) {
   const auto mode = static_cast<CombineMode>(state.range(0));
+  const int x = static_cast<int>(state.range(1));
   Screen s = BusyScreen();
   const SpriteBlock block = ShipBlock();
   for (auto _ : state) {
-    DrawSprite(s, block, kShipX, kShipY, mode);
+    DrawSprite(s, block, x, kShipY, mode);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(s.bytes.data());
   state.SetItemsProcessed(state.iterations() * kShipPixels * kShipRows);
 }
 BENCHMARK(BM_DrawSprite)
-    ->ArgName("mode")
-    ->Arg(static_cast<int>(CombineMode::Xor))
-    ->Arg(static_cast<int>(CombineMode::Copy))
-    ->Arg(static_cast<int>(CombineMode::CopyInverted))
-    ->Arg(static_cast<int>(CombineMode::Or))
-    ->Arg(static_cast<int>(CombineMode::And));
+    ->ArgNames({"mode", "x"})
+    ->ArgsProduct({{static_cast<int>(CombineMode::Xor),
+                    static_cast<int>(CombineMode::Copy),
+                    static_cast<int>(CombineMode::CopyInverted),
+                    static_cast<int>(CombineMode::Or),
+                    static_cast<int>(CombineMode::And)},
+                   kShipColumns});
+
+// One move an iteration: the ship is wiped at its old column and drawn at the next one. From an
+// odd start, step 1 goes through all four pixel offsets, step 2 through the two odd ones, and
+// step 4 stays at one.
+void BM_MoveShip(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  Screen s = BusyScreen();
+  const SpriteBlock block = ShipBlock();
+  int x = kMoveStartX;
+  DrawSprite(s, block, x, kShipY, CombineMode::Xor);
+  for (auto _ : state) {
+    DrawSprite(s, block, x, kShipY, CombineMode::Xor);  // the second Xor wipes the ship
+    x += step;
+    if (x > kMoveLastX) x = kMoveStartX;
+    DrawSprite(s, block, x, kShipY, CombineMode::Xor);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(s.bytes.data());
+  // Two sprite operations a move.
+  state.SetItemsProcessed(state.iterations() * 2 * kShipPixels * kShipRows);
+}
+BENCHMARK(BM_MoveShip)->ArgName("step")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_CaptureSprite(benchmark::State& state) {
+  const int x = static_cast<int>(state.range(0));
   const Screen s = BusyScreen();
   SpriteBlock block(kCaptureIntegers);
   for (auto _ : state) {
-    CaptureSprite(s, kShipX, kShipY, kShipX + kShipPixels - 1, kShipY + kShipRows - 1, block);
+    CaptureSprite(s, x, kShipY, x + kShipPixels - 1, kShipY + kShipRows - 1, block);
     benchmark::DoNotOptimize(block.words.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kShipPixels * kShipRows);
 }
-BENCHMARK(BM_CaptureSprite);
+BENCHMARK(BM_CaptureSprite)
+    ->ArgName("x")
+    ->ArgsProduct({kShipColumns});
 
 void BM_DrawFireLine(benchmark::State& state) {
   Screen s = BusyScreen();
@@ -86,16 +119,21 @@
 }
 BENCHMARK(BM_DrawFireLine);
 
+// The box keeps its width of 191 pixels and moves right by x, so that its left and right edges
+// cut their bytes at different pixels. In play it stands at x = 0.
 void BM_FillShipField(benchmark::State& state) {
+  const int x = static_cast<int>(state.range(0));
   Screen s = BusyScreen();
   for (auto _ : state) {
-    FillBox(s, 0, 0, 190, 183, 3);
+    FillBox(s, x, 0, x + 190, 183, 3);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(s.bytes.data());
   state.SetItemsProcessed(state.iterations() * 191 * 184);
 }
-BENCHMARK(BM_FillShipField);
+BENCHMARK(BM_FillShipField)
+    ->ArgName("x")
+    ->DenseRange(0, 3);
 
 void BM_PrintMenuLine(benchmark::State& state) {
   Screen s = BusyScreen();
